A program asks for a grey caret by passing 1 as the bitmap to CreateCaret. Today that value is ignored, and the caret shows as the same solid inverted block that a bitmap of 0 gives, so the user cannot tell the two apart. The grey caret should look grey: half of its pixels inverted in a fine checkerboard, visible even at a size of one pixel. It must still vanish without a trace when it blinks, moves or is hidden. Carets made with any other bitmap value should keep their solid look.

CreateCaret has an unnamed HBITMAP parameter, so nothing in the function can depend on it. The comment above it says as much: a caret of a bitmap, or the grey one (bitmap 1), shows as a solid block of its size. The drawing matches that. The function that draws the caret builds one rectangle from g_caret.pos, g_caret.w and g_caret.h and passes it to gdi::invert_rect, whatever the program asked for.

The comment also gives the reason for the simplification, which is that inverting keeps the drawing undoable. That reason is sound, but it does not require a solid block. Inverting any fixed set of pixels twice restores them, as long as the second pass covers the same set as the first. A grey look made of every other pixel therefore fits the existing scheme. Nothing has to be saved from the screen, and the g_caret.on flag keeps its meaning.

The missing piece is memory of what was asked for. The Caret struct holds the size, the position, the hide count and whether the caret is drawn, but no look. I add a shape to it, with the two values Solid and Grey, and make Solid the default. A freshly reset Caret then behaves as it does now. CreateCaret sets the shape next to the other initial state, before it starts the blinking, so the first drawing already has the right look.

For the pattern, the obvious method is to invert each wanted pixel as a rectangle of its own. An 8 by 16 caret would then need 64 calls to gdi::invert_rect on every blink. There is a cheaper way that rests on the same cancelling property. I invert every second column over its full height, and then every second row over its full width. A pixel covered by both passes is back where it started, and a pixel covered by exactly one stays inverted. For 8 by 16 that is 4 columns and 8 rows, so 12 calls.

Which columns and rows come first matters at small sizes. If both passes began at the second line, the top left pixel would stay untouched, and a caret of one pixel would be invisible. I start the columns at the left edge and the rows one below the top. The top left pixel is then covered by a column and by no row, so it is always inverted. A 1 by 1 caret takes one column and no row, and shows as its single pixel.

A concrete case is CreateCaret(w, 1, 2, 10) with the caret at (20, 20). Today one rectangle from (20, 20) to (22, 30) is inverted, which is all 20 pixels. With the new drawing, column 20 is inverted, followed by rows 21, 23, 25, 27 and 29. Pixel (20, 20) is inverted once and (21, 20) not at all. Pixel (20, 21) is inverted twice and so is unchanged, while (21, 21) is inverted once. Ten of the 20 pixels end up inverted, in a checkerboard.

The same call with 0 in place of 1 gives the Solid shape and the same single rectangle as before. This matters because the edit control creates its caret with bitmap 0, a width of 1 and the height of a line. Its look must not change, and the solid branch passes exactly the rectangle that is computed today. A program that passes the handle of a real bitmap also keeps the solid block, since only the value 1 selects the grey shape.

The pattern is anchored at the caret's own rectangle and not at fixed screen coordinates. With a screen anchor, a window that moved by one pixel between drawing and erasing would get the opposite set of pixels on the second pass, and a checkerboard would be left behind. With the caret as the anchor, the set is the same relative to the window in both passes. The position and shape only have to stay put while the caret is drawn, which the solid caret already needs for its position.

I considered drawing the grey caret with gdi::draw_mask or gdi::draw_image, which also take a pattern. Both write colours over what is there, so erasing would need a saved copy of the pixels underneath, and that copy would go stale whenever something else painted there. I also leave the contents of real bitmaps alone. Showing them means reading their bits and combining them with the screen, which is a larger job, and the comment keeps saying that such carets are solid.

The rest of the drawing function stays as it is. It still gets the DC, returns early when there is none, releases the DC and flips g_caret.on once per drawing. I keep the two looks behind one helper that takes the DC, so whoever draws or erases the caret goes through the same choice. The grey drawing makes several calls where the solid one makes one, but they all happen before the DC is released, so the caret is complete when the flag changes.

Two comments become false and have to follow. The one at the top of the file says that the caret is drawn by inverting its rectangle, and it now needs to mention every other pixel for the grey caret. The one above CreateCaret groups the grey caret with bitmap carets as solid blocks, and it has to separate them. The value 1 gets a name, because it is a request and not a handle. That no real bitmap ever receives the handle 1 is probably true, but it still has to be checked in the handle table.

A test should create a 2 by 10 caret with bitmap 1 on a plain background, show it, and check that pixels (0, 0) and (1, 1) of its rectangle are inverted while (1, 0) and (0, 1) are not. Hiding it should bring back every pixel. A 1 by 1 grey caret should invert its one pixel. A caret with bitmap 0 should still invert its whole rectangle, which guards the look that the edit control relies on.

@@ -1,8 +1,9 @@
 // The caret: one per task, owned by a window, drawn by inverting its
-// rectangle so that drawing it twice restores the pixels.  It blinks on a
-// system timer at the blink time; hiding counts (each HideCaret needs its
-// ShowCaret), and painting hides it between BeginPaint and EndPaint so that
-// the window's drawing never mixes with an inverted caret.
+// rectangle, or every other pixel of it for the grey caret, so that drawing
+// it twice restores the pixels.  It blinks on a system timer at the blink
+// time; hiding counts (each HideCaret needs its ShowCaret), and painting
+// hides it between BeginPaint and EndPaint so that the window's drawing
+// never mixes with an inverted caret.
 #include "gdi/gdi_internal.h"
 #include "user/user_core.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr int kBlinkTimer = 1;
+// What CreateCaret takes in place of a bitmap's handle for the grey caret.
+constexpr HBITMAP kGreyBitmap = 1;
+
+enum class CaretShape : uint8_t {
+    Solid,  // the whole rectangle inverted
+    Grey    // every other pixel inverted, as on a checkerboard
+};
 
 struct Caret {
     HWND hwnd = 0;
@@ -17,10 +25,44 @@
     POINT pos{0, 0};
     int hidden = 1;   // created hidden
     bool on = false;  // drawn now
+    CaretShape shape = CaretShape::Solid;
 };
 Caret g_caret;
 UINT g_blink = 500;
 
+RECT caret_rect()
+{
+    return make_rect(g_caret.pos.x, g_caret.pos.y, g_caret.pos.x + g_caret.w, g_caret.pos.y + g_caret.h);
+}
+
+// Inverts every other pixel of r, its top left one included, so that even a
+// caret of one pixel shows.  Every second column is inverted, then every
+// second row: where both meet, the pixel is back as it was, which leaves a
+// checkerboard for far fewer calls than one for each pixel.  The pattern
+// starts at r and not at the screen's corner, so a second call undoes the
+// first wherever the window lies by then.
+void invert_checkered(HDC hdc, const RECT& r)
+{
+    for (int x = r.left; x < r.right; x += 2)
+        gdi::invert_rect(hdc, make_rect(x, r.top, x + 1, r.bottom));
+    for (int y = r.top + 1; y < r.bottom; y += 2)
+        gdi::invert_rect(hdc, make_rect(r.left, y, r.right, y + 1));
+}
+
+// Draws the caret in its shape, or takes it away again when it is drawn.
+void draw_caret(HDC hdc)
+{
+    const RECT r = caret_rect();
+    switch (g_caret.shape) {
+    case CaretShape::Solid:
+        gdi::invert_rect(hdc, r);
+        break;
+    case CaretShape::Grey:
+        invert_checkered(hdc, r);
+        break;
+    }
+}
+
 void invert()
 {
     if (!wnd(g_caret.hwnd))
@@ -28,8 +70,7 @@
     HDC hdc = GetDC(g_caret.hwnd);
     if (!hdc)
         return;
-    RECT r = make_rect(g_caret.pos.x, g_caret.pos.y, g_caret.pos.x + g_caret.w, g_caret.pos.y + g_caret.h);
-    gdi::invert_rect(hdc, r);
+    draw_caret(hdc);
     ReleaseDC(g_caret.hwnd, hdc);
     g_caret.on = !g_caret.on;
 }
@@ -83,9 +124,10 @@
 
 using namespace user;
 
-// A caret of a bitmap, or the grey one (bitmap 1), shows as a solid block of
-// its size: inverting is what keeps its drawing undoable.
-void WINAPI CreateCaret(HWND hwnd, HBITMAP, int nWidth, int nHeight)
+// The grey caret (bitmap 1) shows as a checkerboard of inverted pixels.  A
+// caret of a real bitmap shows as a solid block of the size given here, like
+// one without a bitmap: inverting is what keeps its drawing undoable.
+void WINAPI CreateCaret(HWND hwnd, HBITMAP hbmp, int nWidth, int nHeight)
 {
     if (!wnd(hwnd))
         return;
@@ -95,6 +137,7 @@
     g_caret.h = static_cast<int16_t>(nHeight > 0 ? nHeight : GetSystemMetrics(SM_CYBORDER));
     g_caret.hidden = 1;
     g_caret.on = false;
+    g_caret.shape = hbmp == kGreyBitmap ? CaretShape::Grey : CaretShape::Solid;
     start_blinking();
 }
 
